The export can write an image magnified to a size of its own, but the canvas tests cover exports only at the canvas's size, so a break there would pass unseen. PNG and JPEG exports at a larger requested size should be checked for dimensions and content.

The header comment says the scene exports to PNG, JPEG and SVG, and that the fixture shows a 200 x 150 frame. It says nothing of an export at any other size, and no test asks for one. Yet ImageExportRequest carries a width and a height, where 0 stands for the canvas's, and exportImage promises to magnify the image to the size asked for. If exportImage ignored those two fields, the present tests would still pass.

I want a separate fixture test for this, not another dimension in an existing export test. The expected dimensions and sample points differ from those at canvas size, and a failure should name the requested size as its subject. I choose 400 x 300, which is twice the fixture's 200 x 150 in both directions. The aspect ratio therefore stays the same, and the test does not depend on how a distorted view is treated. A request with only one side set, and SVG at a requested size, raise questions of their own, so I leave them out and word the header comment to speak of the pixel formats.

With the request set to 400 x 300, a correct export loads back as an image 400 wide and 300 high. An export that fell back to the canvas's size would load as 200 x 150 and stop at the width assertion. Dimensions alone are not enough, because a larger image could be filled only in its lower-left or upper-left quarter. I therefore sample the centre (200, 150) and four points near the corners, such as (394, 294), and expect white. Three of the corner points and the centre lie outside a 200 x 150 area at the top left, so leftover or unwritten pixels there would show unless they happened to be white.

The frames field stays at its default of false. How thick a magnified frame is would be a finer question, and sampling five pixels in from the edges avoids tying this test to line rasterisation. JPEG is lossy, so the colour comparison uses the tolerance that comes with each format. The message recorder must stay empty, since a successful export has nothing to tell the user.

@@ -1,7 +1,8 @@
 /*
  * Drives the wxWidgets GL canvas inside a real frame: the view set follows the client size, fixed
  * GL state and a depth-buffer note are set up at construction, the scene exports to PNG, JPEG and
- * SVG, toolkit mouse events are translated for the views, and failures in exporting, font loading
+ * SVG, the pixel formats also at a larger size asked for, toolkit mouse events are translated for
+ * the views, and failures in exporting, font loading
  * and drawing while hidden are reported. The fixture shows a 200 x 150 frame and spins the event
  * loop until the GL context can be made current and the active view has that size, so each fixture
  * test starts from a mapped, sized canvas. The tests without the fixture build their own frame or
@@ -167,6 +168,27 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(CanvasTest, ExportsPngAndJpegMagnifiedToTheSizeAskedFor) {
+    MessageRecorder messages;
+    ImageExportRequest request;
+    request.width = 400;
+    request.height = 300;
+    for (Format format : formats) {
+        TempFile file(format.name);
+        ASSERT_TRUE(canvas_->exportImage(file.path(), request)) << format.name;
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(file.path())) << format.name;
+        ASSERT_EQ(image.GetWidth(), 400) << format.name;
+        ASSERT_EQ(image.GetHeight(), 300) << format.name;
+        // Most of these points lie outside the canvas's own 200 x 150 pixels, so they show that
+        // the view fills the whole of the larger image.
+        for (auto [x, y] : {std::pair{5, 5}, std::pair{394, 5}, std::pair{200, 150},
+                            std::pair{5, 294}, std::pair{394, 294}})
+            expectColour(image, x, y, 255, 255, 255, format.tolerance);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(CanvasTest, MouseEventsReachTheViewsAsTheToolkitDescribesThem) {
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.m_wheelRotation = -240;
